The grid tests hardly prove that the steps a form is given are the steps the designer uses. Snapped points, painted dots and the aligned selection are checked at 12 by 18, which are also a form's starting steps, so an engine that ignored other values would still pass. Please cover a second pair of steps for snapping points, painting dots, aligning the selection and refusing negative steps. The dots should also be checked after being switched off again, and the test that aligns with snapping off should switch snapping off itself. Existing checks stay.

The weakness is in the numbers these tests choose. Every nonzero pair of steps in the `cases` table is 12 by 18, and the remaining row only shows that a horizontal step of 0 leaves the point alone. The dots are counted as `9 * 6`, which is again 12 by 18, and the refusal test reads back 12 and 18. As 12 and 18 are also what a form starts with, a check at those steps cannot tell a value that was set from one that was there all along.

Suppose the engine accepted attributes 5 and 6, handled 0 as a special case and otherwise snapped with fixed steps of 12 and 18. The table would still pass: (17, 26) would give (12, 18) and (18, 27) would give (24, 36). The form record has `gridWidth` and `gridHeight` fields, so the engine probably does use the values it is given. The tests just do not pin that down, and they should, because the steps are something a host sets through `TRFormAttrSet`.

I use 10 by 8 as the second pair. The two steps differ from each other and from the starting ones, so both an ignored step and a swapped pair give different results. They are also both even, so halfway is a whole pixel: 5 across and 4 down. An odd step has no whole-pixel halfway, and the present checks say nothing about how the engine rounds there, so I would be guessing at an expectation.

In the table, (14, 11) lies just below halfway and goes to (10, 8), while (15, 12) lies exactly halfway and goes up to (20, 16). The point (18, 27) is the most telling one, because the table already uses it. At 12 by 18 it gives (24, 36), at 10 by 8 it has to give (20, 24), and with the steps exchanged to 8 by 10 it has to give (16, 30). I ask for those last two with the snap flag off and `onlyWhenSnapping` false, so the forced path is covered at the new steps as well. A point that is already on the grid, (24, 36) at 12 by 18, should stay where it is, and one row says so.

The dots need the same treatment. At 10 by 8 the 100 by 100 corner holds columns 0 to 90 and rows 0 to 96, which makes 10 * 13 = 130 dots instead of 54. The count alone could hide a misplaced pattern, so I also check that (10, 8) is black and that (12, 18), a dot of the starting grid, is not. These checks fit best right after the 12 by 18 ones, before the horizontal step becomes 0. The vertical step is then 8 at that point, so the comment that says it stays 18 has to say 8.

The dots test also never switches attribute 8 back off. After the zero-step check I set the horizontal step to 10 again and expect the 130 dots to return, and only then set attribute 8 to 0 and expect none. The order matters: with the step still at 0 there would be no dots anyway, and an engine that ignored the switch would pass.

`SnappingTheSelectionWorksWithSnappingOff` has a similar dependence on the starting state. Its name promises that snapping is off, but the test places its two buttons and selects the first without ever setting attribute 7. If a form's starting value changed, the test would go on passing while checking something else. Setting the attribute to `FALSE` before the selection makes the name true by itself, and the rectangles it expects do not need to change.

Alignment at the new steps gets a test of its own, so that the existing one keeps its starting steps. A button at (17, 26) of 50 by 20 has the edges 17, 26, 67 and 46. At 10 by 8 they go to 20, 24, 70 and 48. At 12 by 18 the same button would end at {12, 18, 72, 54}, so all four edges tell the two grids apart. I also align a second time and expect the same rectangle, because every edge is then on a grid line and a command that a user can repeat should not let a control creep.

The refusal test has the subtlest gap. Reading 12 and 18 after a refused value fits an engine that keeps the earlier step, but it fits equally well one that puts the starting step back. Setting 10 and 8 first, then trying -4 across and 0xFFFF down, separates the two: only an engine that keeps the steps answers 10 and 8. A forced snap of (18, 27) to (20, 24) then shows that the grid still works with the steps that are read back.

I considered replacing 12 by 18 throughout instead of adding a second pair. That would lose the checks that rest on the starting steps, and those are worth keeping since a form begins with them. A loop over many step pairs that computes its expected values would have to repeat the rounding rule, and could then share a mistake with the engine, so I write the expected numbers out.

I set the steps with plain `ASSERT_EQ` calls, as the neighbouring tests do, so a refused step ends the test at once and does not produce misleading pixel or rectangle failures. Nothing outside the tests has to change. The new expectations follow from rules the tests already state, namely halfway rounding up and edges snapping, and running them against the engine still has to confirm that these rules hold at 10 by 8.

@@ -19,6 +19,12 @@
     } cases[] = {
         {12, 18, TRUE, TRUE, {17, 26}, {12, 18}},
         {12, 18, TRUE, TRUE, {18, 27}, {24, 36}},
+        {12, 18, TRUE, TRUE, {24, 36}, {24, 36}},  // already on the grid
+        // Steps a form does not start with; halfway is now 5 across and 4 down.
+        {10, 8, TRUE, TRUE, {14, 11}, {10, 8}},
+        {10, 8, TRUE, TRUE, {15, 12}, {20, 16}},
+        {10, 8, FALSE, FALSE, {18, 27}, {20, 24}},
+        {8, 10, FALSE, FALSE, {18, 27}, {16, 30}},  // each direction has its own step
         {12, 18, FALSE, FALSE, {18, 27}, {24, 36}},  // asked regardless of the snap flag
         {12, 18, FALSE, TRUE, {18, 27}, {18, 27}},   // snapping off
         {0, 18, TRUE, TRUE, {18, 27}, {18, 27}},     // a step of 0 switches the grid off
@@ -55,7 +61,18 @@
         // Columns 0..96 by 12 and rows 0..90 by 18 inside the 100 by 100 corner.
         EXPECT_EQ(image.Count(area, RGB(0, 0, 0)), 9 * 6);
     }
-    // Only the horizontal step becomes 0; the vertical one stays 18, so one zero step is enough to
+    // Other steps move the dots.
+    ASSERT_EQ(TRFormAttrSet(instance, form, 5, 10), 0);
+    ASSERT_EQ(TRFormAttrSet(instance, form, 6, 8), 0);
+    {
+        PixelImage image(400, 300);
+        render(image);
+        EXPECT_EQ(image.At(10, 8), RGB(0, 0, 0));
+        EXPECT_NE(image.At(12, 18), RGB(0, 0, 0)) << "a dot of the 12 by 18 grid";
+        // Columns 0..90 by 10 and rows 0..96 by 8.
+        EXPECT_EQ(image.Count(area, RGB(0, 0, 0)), 10 * 13);
+    }
+    // Only the horizontal step becomes 0; the vertical one stays 8, so one zero step is enough to
     // hide every dot.
     ASSERT_EQ(TRFormAttrSet(instance, form, 5, 0), 0);
     {
@@ -63,11 +80,25 @@
         render(image);
         EXPECT_EQ(image.Count(area, RGB(0, 0, 0)), 0) << "a step of 0 hides the dots";
     }
+    // The dots have to be back before attribute 8 goes off, or the zero step would still hide them.
+    ASSERT_EQ(TRFormAttrSet(instance, form, 5, 10), 0);
+    {
+        PixelImage image(400, 300);
+        render(image);
+        EXPECT_EQ(image.Count(area, RGB(0, 0, 0)), 10 * 13) << "the dots return with the step";
+    }
+    ASSERT_EQ(TRFormAttrSet(instance, form, 8, 0), 0);
+    {
+        PixelImage image(400, 300);
+        render(image);
+        EXPECT_EQ(image.Count(area, RGB(0, 0, 0)), 0) << "no dots once switched off";
+    }
 }
 
 TEST_F(DesignSurface, SnappingTheSelectionWorksWithSnappingOff) {
     HCTL a = Placed("KVTestButton", 17, 26, 50, 20);
     HCTL b = Placed("KVTestButton", 200, 100, 50, 20);
+    ASSERT_EQ(TRFormAttrSet(instance, form, 7, FALSE), 0);
     IOBJSetSelected(a, TRUE);
     EXPECT_EQ(KVAlignSelectedControls(instance, form), 0);
     // Edges snap, not sizes: the right edge 17 + 50 = 67 goes to 72 and the bottom 26 + 20 = 46
@@ -75,6 +106,19 @@
     EXPECT_EQ(Rect(a), (RECT{12, 18, 72, 54}));
     EXPECT_EQ(Rect(b), (RECT{200, 100, 250, 120})) << "only the selection snaps";
     EXPECT_EQ(KVAlignSelectedControls(instance, 999), 0) << "an unknown form changes nothing";
+}
+
+TEST_F(DesignSurface, SnappingTheSelectionFollowsTheStepsOfTheForm) {
+    HCTL button = Placed("KVTestButton", 17, 26, 50, 20);
+    ASSERT_EQ(TRFormAttrSet(instance, form, 5, 10), 0);
+    ASSERT_EQ(TRFormAttrSet(instance, form, 6, 8), 0);
+    IOBJSetSelected(button, TRUE);
+    EXPECT_EQ(KVAlignSelectedControls(instance, form), 0);
+    // Across, 17 goes to 20 and 67 to 70; down, 26 goes to 24 and 46 to 48.
+    EXPECT_EQ(Rect(button), (RECT{20, 24, 70, 48}));
+    // Every edge is on a grid line now, so snapping again must not move or size the control.
+    EXPECT_EQ(KVAlignSelectedControls(instance, form), 0);
+    EXPECT_EQ(Rect(button), (RECT{20, 24, 70, 48})) << "a snapped control stays";
 }
 
 // Snapping writes the place through the control's Left, Top, Width and Height, so the
@@ -98,4 +142,18 @@
     TRFormAttrGet(instance, form, 6, &y);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 18);
+    // A form also starts with 12 and 18, so only other steps tell a kept step from a reset one.
+    ASSERT_EQ(TRFormAttrSet(instance, form, 5, 10), 0);
+    ASSERT_EQ(TRFormAttrSet(instance, form, 6, 8), 0);
+    EXPECT_EQ(TRFormAttrSet(instance, form, 5, -4), TRE_BADVALUE);
+    EXPECT_EQ(TRFormAttrSet(instance, form, 6, 0xFFFF), TRE_BADVALUE);
+    TRFormAttrGet(instance, form, 5, &x);
+    TRFormAttrGet(instance, form, 6, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 8);
+    // The grid itself still works with the kept steps.
+    POINT p = {18, 27};
+    IDSGNSnapPoint(Record(form), &p, FALSE);
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 24);
 }
